The description of an animate target is put together in full and then cut at the end when it does not fit the caller's buffer. The properties sheet passes 101 bytes while a label may have 255 characters, so one long name can push direction, speed and the other settings out of the text without any sign. When a description is too long, shorten its long object names first, visibly and with their endings kept so that numbered objects stay distinguishable. Cut the end only if that is still not enough. Descriptions that fit must read as today.

MotionSpecDescribe builds the whole description in the string out and only looks at the buffer at the very end. There it takes the smaller of out.size() and size - 1, copies that many characters and terminates them. Whatever stands beyond that point is dropped, and nothing in the text tells the reader that something is missing.

The parts of that text are not equally important to the user. The names come from Name(t), Label(t) and Name(path), and the user already knows these objects. The directions, speeds and limits are the reason for reading the description. In a template that puts a name first, as is natural for a sentence about an object, a long name uses up the room and the settings are lost.

This can happen with ordinary data. The properties sheet calls the function with a size of 101, which leaves 100 characters, and labels.h allows a label of 255. A single long label can therefore fill the whole buffer on its own.

The length that a name may have depends on all the other text, and that is known only after the loop over the template has finished. I therefore leave the loop as it is and record where each name lands. AppendName stores the start and length in a NameSpan and then appends the name as before. ShortenNames does its work after the loop, when out is complete.

An alternative is to cap names inside Name and Label at a fixed length. That would alter descriptions that fit today, and it would still be wrong for one long name beside a short remainder, where much more of the name could stay. Another option is to expand the template twice, the second time with a limit. This would mean wrapping the whole switch in a function and reading all names and list texts again, for the same result.

ShortenNames looks for one limit that applies to every recorded name. It starts at the length of the longest name and goes down by one until the text fits or the limit reaches kNameShortest, which is 16. A name that is not longer than the limit stays whole, so the longest names give way first and a short path name beside a very long point name is not touched. A plain countdown is enough here, because the names are a few hundred characters at most and a description contains few of them.

I cut inside the name instead of at its end. Labels of related objects often differ only in a trailing number, and LabelRecord even has a subscript of the form [n]. If only the start were kept, two such targets could read the same on the page. The last four characters stay, which covers a subscript like [12], and three dots mark the gap. The start of the name takes the rest of the limit.

As an example, suppose the text around the names has 45 characters, the target's name has 80 and the path's name has 20. The total is 145 and the room is 100. Today the first 100 characters are copied and the last 45 are lost. With the new code the limit falls to 35, because 45 + 35 + 20 is exactly 100. The long name becomes its first 28 characters, the dots and its last 4, the path's name stays whole, and all the text around them is written.

With two long names, say 80 and 60 characters around 40 of other text, the limit falls to 30 and both names come out with 30 characters. Again the sum is 100. Both give way to the same limit, which seems fairer than sacrificing the target's name to keep the path's name, or the other way round.

The minimum matters for very small buffers. If the text is still too long at a limit of 16, the names stay at 16 and the old cut at the end does the rest, so the copy can never exceed the buffer. Names of up to 16 characters are never altered, which means that a description with short names is cut in a small buffer exactly as it is now. The static_assert ties the minimum to the dots and the tail, so that a later change of these constants cannot make the subtraction for the head wrap around.

The replacements run from the last name to the first. Each one makes the text shorter and moves everything behind it, so the starts recorded for earlier names stay valid only in that order. If there is no name in the text, the limit stays 0, the countdown does not run and no replacement happens. The case for 'P' without a path appends nothing today, and it also records nothing afterwards.

Cutting at an arbitrary character is safe, because port.h states that engine text is single-byte. The return value keeps its meaning: it is the number of characters written, without the terminator. For a text that was too long it can now be a little below the room, since two names that share a limit may leave a character unused. A text that fits leaves ShortenNames at its first line, so it is byte for byte what it was.

std::min is already used at the end of the function, and the new code adds std::max beside it. I include algorithm directly instead of relying on another header to bring it in. The comment above MotionSpecDescribe should also mention the new rule, since the function no longer simply copies and cuts.

A test should give a point a label of about 80 characters, describe it once into a large buffer and once into 101 bytes, and check three things. The short text must fit, it must contain the dots followed by the last four characters of the label, and it must end as the full text does. A second case should use two labels that differ only in a subscript and expect different texts. A third should use short names in a tiny buffer and expect the plain beginning of the full text.

@@ -27,6 +27,7 @@
 #include "engine/interaction/motion/motion.h"
 #include "engine/objects/calc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -444,6 +445,55 @@
     LabelReadText(o, buffer, sizeof buffer);
     return buffer;
 }
+
+// Where a name stands in a description that is being put together.
+struct NameSpan {
+    size_t start;
+    size_t length;
+};
+
+constexpr char kNameDots[] = "...";
+constexpr size_t kNameDotsLength = sizeof kNameDots - 1;
+// The characters kept at the end of a shortened name: enough for a subscript such as [12], which
+// may be all that tells two labels apart.
+constexpr size_t kNameTail = 4;
+// No name is made shorter than this, dots and tail included; names up to this length stay whole.
+constexpr size_t kNameShortest = 16;
+static_assert(kNameShortest > kNameDotsLength + kNameTail, "a shortened name keeps its start");
+
+// Appends a name and notes its place, since the room left for it is known only once the whole
+// text has been put together.
+void AppendName(std::string* text, std::vector<NameSpan>* names, const std::string& name) {
+    names->push_back({text->size(), name.size()});
+    *text += name;
+}
+
+// The length the text has when every name longer than the limit is cut down to it.
+size_t LengthWithLimit(const std::string& text, const std::vector<NameSpan>& names, size_t limit) {
+    size_t length = text.size();
+    for (const NameSpan& name : names)
+        length -= name.length - std::min(name.length, limit);
+    return length;
+}
+
+// Shortens the names of a text that is longer than room, the longest first: one limit holds for
+// all of them, and names within it are not touched. With names of 80 and 20 characters and 45
+// others, a room of 100 gives the limit 35. The text may still be too long afterwards.
+void ShortenNames(std::string* text, const std::vector<NameSpan>& names, size_t room) {
+    if (text->size() <= room) return;
+    size_t limit = 0;
+    for (const NameSpan& name : names)
+        limit = std::max(limit, name.length);
+    while (limit > kNameShortest && LengthWithLimit(*text, names, limit) > room)
+        --limit;
+    // From the last name to the first, so that the starts still to be used stay valid.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (name->length <= limit) continue;
+        const size_t head = limit - kNameDotsLength - kNameTail;
+        text->replace(name->start + head, name->length - head - kNameTail, kNameDots);
+    }
+}
+
 std::string Number(double v) {
     char buffer[64] = "";
     ValueFormat(buffer, sizeof buffer, v, false);
@@ -452,7 +502,9 @@
 } // namespace
 
 // Picks a template by the target's type and copies it, replacing a caret and the letter after it
-// by a name, a number or another listed text.
+// by a name, a number or another listed text. In a text too long for the buffer the long names are
+// shortened first, so that the settings stay readable; just what is still too long after that is
+// cut off at the end.
 int MotionSpecDescribe(PropertyItem* items, int index, char* buffer, int size) {
     if (size <= 0) return 0;
     buffer[0] = 0;
@@ -481,6 +533,7 @@
     }
     const std::string templ = ListText(17, item);
     std::string out;
+    std::vector<NameSpan> names;
     for (size_t i = 0; i < templ.size(); ++i) {
         // A caret at the very end has no letter after it and is copied as it stands.
         if (templ[i] != '^' || i + 1 >= templ.size()) {
@@ -490,13 +543,13 @@
         const char code = templ[++i];
         switch (code) {
         case 'A':
-            out += Name(t);
+            AppendName(&out, &names, Name(t));
             break;
         case 'a':
-            out += Label(t);
+            AppendName(&out, &names, Label(t));
             break;
         case 'P':
-            if (path) out += Name(path);
+            if (path) AppendName(&out, &names, Name(path));
             break;
         case 'L':
             out += Number(ToSketch(t, Dec(s.low)));
@@ -541,7 +594,10 @@
             break;
         }
     }
-    const size_t n = std::min(out.size(), size_t(size - 1));
+    // One place of the buffer is kept for the terminator.
+    const size_t room = size_t(size - 1);
+    ShortenNames(&out, names, room);
+    const size_t n = std::min(out.size(), room);
     std::memcpy(buffer, out.data(), n);
     buffer[n] = 0;
     return int(n);
